The layer copy test relies almost entirely on the field table's own comparison. If a setting were left out of both the copy and that comparison, the test would still pass, and the user would lose the setting when a layer is copied. The test should confirm that the main picture and text settings really arrive in the copy. It should also confirm that a copied text layer keeps its place, as it already does for the image layer.

After `CopyFrom`, the test asks `TImageLayer::Fields().Equal` and `TTextLayer::Fields().Equal` whether source and copy match. I know that `Fields()` is documented as describing both the saved fields and which of them copying takes, so the copy and the comparison probably follow the same table. That makes the check partly circular: a field wrongly marked as not copied is probably skipped by `Equal` too. The `EXPECT_FALSE` before each copy does not help, because one differing field is enough to satisfy it.

`BorderSize` is a good example. It defaults to 5, and the filled image layer has 7. If the table stopped copying it and stopped comparing it, `imageCopy` would stay at 5, `Equal` would still return true, and the present lines would pass. With a direct `EXPECT_EQ(imageCopy.BorderSize(), 7)`, the same mistake fails with 5 against 7. The second gap is the place of the text layer. `imageCopy` gets its own location and is checked for it afterwards, but `textCopy` is never given one or checked. If the text copy took over the source's location, the present test would stay silent. With `FloatRect(5, 6, 7, 8)` set beforehand and expected afterwards, that would fail.

I read the values through the public getters and members and mostly compare them with the literal values that the fill functions set. Saving both layers and comparing their XML would be shorter, but it does not fit: the saved element also holds the place and size, which the copy deliberately does not share, so the two texts would differ for a correct copy. Another option is to change one value at a time and expect `Equal` to turn false. That would test the comparison, but it would not show directly that the value arrived. The existing `Equal` checks stay, because they still cover whatever the table does compare.

A few details need care. Strings go through `toStdString`, so a failure prints readable text. `MasterAlpha` is converted to `int`, because a byte might otherwise print as a character. The font name is compared with the source layer's name, since the setter may substitute a missing font and the copy only has to match what the source ended up with. The image layer's documentation says that copying leaves out the place and sizes, and it is not clear to me whether the scale factors and the old sizes count among those. I therefore leave them to `Equal`, and the crop as well, since a copy marks it to be cut again.

Both copies are made with `noRepaint` set to true, so no picture has to be loaded and no text rendered for these checks. The text checks have to come before `SetCoreAngle(10)`, because that call changes the copied angle of -30. Only the test grows, and the program's behaviour is untouched. These expectations follow from the documented copying behaviour, so they should hold for the program as it stands.

@@ -239,6 +239,21 @@
   imageCopy.SetLocation(FloatRect(1, 2, 3, 4));
   imageCopy.CopyFrom(&image, true);
   EXPECT_TRUE(TImageLayer::Fields().Equal(image, imageCopy));
+  // Equal goes by the field table, so a value left out of both the copying and the comparison
+  // would pass unseen. These are read from the copy itself; none of them is a default.
+  EXPECT_EQ(imageCopy.FileName().toStdString(), "/pics/a b.jpg");
+  EXPECT_TRUE(imageCopy.MaskEnabled());
+  EXPECT_TRUE(imageCopy.ShadowEnabled());
+  EXPECT_TRUE(imageCopy.BorderEnabled());
+  EXPECT_EQ(imageCopy.BorderSize(), 7);
+  EXPECT_TRUE(imageCopy.ContureEnabled());
+  EXPECT_EQ(imageCopy.ContureColor(), TColor32(0x80102030));
+  EXPECT_EQ(imageCopy.ContureSize(), 3);
+  EXPECT_FALSE(imageCopy.AutoCrop());
+  EXPECT_EQ(imageCopy.Brightness(), -12);
+  EXPECT_EQ(imageCopy.Contrast(), 34);
+  EXPECT_EQ(imageCopy.Saturation(), -56);
+  EXPECT_TRUE(imageCopy.IsClipart());
   EXPECT_EQ(imageCopy.Location(), FloatRect(1, 2, 3, 4));
   EXPECT_TRUE(imageCopy.ChangeCrop);  // a new file is cut again
   EXPECT_FALSE(imageCopy.ChangeFileName);
@@ -246,8 +261,25 @@
   TTextLayer text, textCopy;
   FillTextLayer(text);
   EXPECT_FALSE(TTextLayer::Fields().Equal(text, textCopy));
+  textCopy.SetLocation(FloatRect(5, 6, 7, 8));
   textCopy.CopyFrom(&text, true);
   EXPECT_TRUE(TTextLayer::Fields().Equal(text, textCopy));
+  EXPECT_EQ(textCopy.Location(), FloatRect(5, 6, 7, 8));
+  // Read from the copy itself, as for the image layer. The font name is compared with the
+  // source, because its setter may put another font in place of a missing one.
+  EXPECT_EQ(textCopy.OriginalText.toStdString(), text.OriginalText.toStdString());
+  EXPECT_EQ(textCopy.Text.FontName().toStdString(), text.Text.FontName().toStdString());
+  EXPECT_EQ(textCopy.Text.FontHeight(), 41.0f);
+  EXPECT_EQ(textCopy.Text.CoreHAlign(), tahRight);
+  EXPECT_EQ(textCopy.Text.CoreVAlign(), tavBottom);
+  EXPECT_TRUE(textCopy.Text.ShadowEnable());
+  EXPECT_EQ(textCopy.Text.FillMode(), tfmGradient);
+  EXPECT_EQ(textCopy.Text.FillSolid(), TColor32(0xFF010203));
+  EXPECT_TRUE(textCopy.Text.ContureEnable());
+  EXPECT_EQ(textCopy.Text.ContureLength(), 2.75f);
+  EXPECT_EQ(textCopy.Text.ContureColor(), TColor32(0x01FFFF00));
+  EXPECT_EQ(textCopy.Text.CoreAngle(), -30.0f);
+  EXPECT_EQ(int(textCopy.Bitmap().MasterAlpha), 199);
   // One changed value inside Text is enough to end the equality, so the comparison reaches the
   // nested text settings.
   textCopy.Text.SetCoreAngle(10);
